When the watched program exits or crashes before the judge has the rounds it asked for, the judge never says how it ended, so a segmentation fault and a deliberate exit with an error status look alike. Print the exit status or the signal on standard error in that case, but not for a program that the judge itself terminates.

At the end of `Play`, `program_.Terminate()` is called and its return value is dropped. `Terminate` returns the wait status, and an exit that came earlier is returned as it was. So the judge already holds the answer to the first question about a program that died too soon, and throws it away.

The status alone is not enough, because `Terminate` also ends a program that is still running, and the SIGTERM it then reports is the judge's own doing. I therefore ask `program_.Running()` just before and keep the answer. Only a program already gone by then counts as having ended by itself. If it goes between the two calls, the judge stays silent, which is better than blaming the program for a signal it was sent. The second condition is a non-empty `stop_reason_`, since the reason is empty when the rounds asked for are over, and a normal run should gain no new output. I could append the text to `stop_reason_` instead, but the summary prints that string, and its standard output probably has readers that expect the present wording. A separate line on standard error avoids that.

For example, a program that calls `exit(3)` in its second round gets no word about the 3 from these lines today. With the change they print "endcue-judge: the program ended with exit status 3". One killed by signal 11 gives "by signal 11" followed by the system's description from `strsignal`, which needs `<string.h>`. A status that is neither an exit nor a signal is printed as the raw number, so nothing is misreported. The message comes after `recorder_->Stop()`, so the end time and the server's CPU reading are still taken straight after `Terminate`.

A test should run a short script that exits with a known status before its rounds are done, and another that kills itself, and look for the line on standard error. It should also check that the line is absent when a program stops giving rounds but keeps running until the judge terminates it.

@@ -4,6 +4,7 @@
 // came against the last sample heard.
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
     if (colon == std::string::npos) return program;
     from = colon + 1;
   }
+}
+
+// How a program ended, from its wait status, to follow "the program ended".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with wait status " + std::to_string(status);
 }
 
 Clock::duration Seconds(double seconds) {
@@ -197,10 +208,16 @@
     }
   }
   std::cerr << "\n";
-  program_.Terminate();
+  // Asked before Terminate, whose own signal says nothing about the program.
+  const bool ended_by_itself = !program_.Running();
+  const int status = program_.Terminate();
   program_ended_ = Clock::now();
   server_cpu_at_end_ = server_.CpuSeconds();
   recorder_->Stop();
+  // With no reason to stop, the rounds asked for are over and the end is no news.
+  if (ended_by_itself && !stop_reason_.empty()) {
+    std::cerr << "endcue-judge: the program ended " << HowEnded(status) << "\n";
+  }
 }
 
 judge::CpuUse Run::CpuOfRun() const {
